The hand-played clients in the upload session tests count datagrams instead of checking which one has arrived. If the machine is slow and the session sends the OACK or a block again, the silent-client test counts that late copy among the 30 it expects and fails, although the session behaves correctly. The one-block client can acknowledge block 1 before it has received it. The client that sends the probes accepts any first datagram as the OACK. These clients should go by what each datagram is, and a datagram that does not belong should still fail the test.

The silent-client player acknowledges by arrival count. It loops `acks_before_silence` times, takes whatever `next_from` returns, and sends `ack(i)` for its own counter `i`. After that it adds one to `copies` for every further datagram until a second passes without one. Neither step looks at the opcode or the block number, so the test assumes that the session never sends anything again before the client goes silent.

That assumption is weak because of the clock. This test runs the session with a scale of 50, and the comment beside the checks puts a retransmission tick at 100 ms or more of that clock. `prepare_child` makes the clock run `scale` times real time, so a tick takes about 2 ms of real time. A player thread that wakes a few milliseconds late is enough for the session to send the OACK or block 1 a second time, which is correct behaviour on its side.

Take the case with `acks_before_silence` equal to 2, and suppose the OACK goes out twice. The present player answers the first OACK with `ack(0)` and the second OACK with `ack(1)`, then falls silent. Block 1 arrives next and is counted, and the 30 datagrams of block 2 follow. `copies` ends at 31 and `EXPECT_EQ(copies, 30)` fails. If block 1 is the datagram sent twice, its second copy is counted and the result is again 31.

With the player going by content, the same sequence gives the right answer. The first OACK is acknowledged with 0, the second is recognised as belonging to an earlier step and passed over, block 1 is acknowledged with 1, and the 30 datagrams of block 2 are counted. `copies` is 30. This relies on the session starting its tick count afresh for each block, which it probably does, since the check already expects 29 resends of the block in flight alone.

`acknowledge_oack_and_block_1` has the same habit. On a repeated OACK it sends `ack(1)` without having seen block 1. The session probably still gets through, because the two acknowledgements queue in order, but the client then does something its name and comment deny, and a session that never sent block 1 properly would be acknowledged all the same. It should wait for the datagram it is about to acknowledge.

The probe test already contains the right idea in its `next_new` lambda, which skips an OACK or an older block. I prefer to lift that logic to file level and use it in all three players, rather than write a second version in the silent client. Raising the time-outs would not help, because the trouble is an extra datagram and not a missing one. Lowering the scale of 50 would only make the failure rarer, and it would lengthen the run.

While lifting it I want to close a hole in the lambda's callers. `next_new(0)` treats any datagram as the OACK, and the checks for blocks 1 and 2 look at `block_of` without the opcode. An error datagram with code 1 carries its code where DATA carries the block number, so it would pass for block 1. The shared `await_step` therefore returns true only for the OACK at step 0 or for DATA of the block asked for, passes over earlier steps, and returns false for anything else.

The probe test also counts copies of block 2 that arrive while it waits for block 3, and it compares that count with the resend traces. I keep this through an optional counter for copies of the step just before the awaited one. Waiting for step 3 with that counter adds one for each repeated block 2, exactly as the lambda does now. The step right after the probes stays a plain `next_from`, because there the very next datagram has to be block 2 again and nothing may be skipped.

Passing over datagrams must not make the silent-client check weaker. Today any unexpected datagram raises `copies` above 30 and fails the test. If I simply ignored what is not the block in flight, an OACK sent to a client that asked for no options would slip through. So I count such datagrams in `strays` and expect 0. An earlier step is tolerated only when the client has acknowledged something and the block in flight has not yet come.

For the client without options, nothing is acknowledged and the datagram in flight is block 1, so `in_flight` is 1 there and equals the number of acknowledgements otherwise. With no acknowledgements sent, no earlier step exists, and any OACK is a stray. For the client with options that never answers, `in_flight` is 0 and only the OACK itself counts. Both cases keep their expected 30 copies and 29 resend traces.

There is a smaller weakness of the same kind in the first wait. When the client acknowledges nothing, the counting loop is also what waits for the child process to start, and it allows only 1000 ms, while the acknowledging loop allows 5000 ms. I let the first datagram of the silent phase take 5000 ms and return to 1000 ms once one has arrived. The end of the silence is still detected after a second, so a normal run takes no longer.

The tests themselves should pin this down: exactly 30 datagrams of the step in flight, no strays, and in the probe test an OACK and blocks 1 to 3 that are each recognised by opcode and number. The trace counts and the spacing checks stay as they are. The helpers belong in this file's unnamed namespace, because they build on `next_from`, and the packet helpers `opcode_of` and `block_of` already provide everything else they need.

@@ -41,12 +41,40 @@
   return d;
 }
 
-// The client of an image of one block: acknowledges the OACK and block 1.
+// The steps of a transfer as the client sees them: step 0 is the OACK, step N
+// is DATA of block N.
+bool is_step(const Bytes& b, std::uint16_t step) {
+  if (step == 0) return opcode_of(b) == 6;
+  return opcode_of(b) == 3 && block_of(b) == step;
+}
+
+bool is_earlier_step(const Bytes& b, std::uint16_t step) {
+  if (step == 0) return false;
+  return opcode_of(b) == 6 || (opcode_of(b) == 3 && block_of(b) < step);
+}
+
+// Waits for the datagram of `step`. Copies of earlier steps are passed over: a
+// slow answer may have let the session send the OACK or a block again. Those
+// of the step just before are added to *copies_of_previous when it is given.
+// false when nothing comes in time or any other datagram comes.
+bool await_step(const Endpoints& ep, const UdpPeer& client, const UdpPeer& server,
+                std::uint16_t step, int* copies_of_previous = nullptr) {
+  while (auto d = next_from(ep, client, server, 5000)) {
+    if (is_step(d->bytes, step)) return true;
+    if (!is_earlier_step(d->bytes, step)) return false;
+    if (copies_of_previous && is_step(d->bytes, static_cast<std::uint16_t>(step - 1)))
+      ++*copies_of_previous;
+  }
+  return false;
+}
+
+// The client of an image of one block: acknowledges the OACK and block 1, each
+// once it has come.
 std::thread acknowledge_oack_and_block_1(const Endpoints& ep, const UdpPeer& client,
                                          const UdpPeer& server) {
   return std::thread([&ep, &client, &server] {
     for (std::uint16_t block : {0, 1}) {
-      if (!next_from(ep, client, server, 5000)) return;
+      if (!await_step(ep, client, server, block)) return;
       client.send(ack(block), ep.pc, server.port());
     }
   });
@@ -237,18 +265,32 @@
   const Endpoints ep = endpoints_for_current_test();
   UdpPeer server(ep.pc);
   UdpPeer client(ep.client);
+  // The step the client leaves unacknowledged; without options the transfer
+  // opens with block 1.
+  const auto in_flight = static_cast<std::uint16_t>(c.options ? c.acks_before_silence : 1);
   int copies = 0;
+  int strays = 0;
   std::thread player([&] {
-    for (int i = 0; i < c.acks_before_silence; ++i) {
-      if (!next_from(ep, client, server, 5000)) return;
-      client.send(ack(static_cast<std::uint16_t>(i)), ep.pc, server.port());
-    }
-    while (auto d = next_from(ep, client, server, 1000)) ++copies;
+    for (std::uint16_t step = 0; step < c.acks_before_silence; ++step) {
+      if (!await_step(ep, client, server, step)) return;
+      client.send(ack(step), ep.pc, server.port());
+    }
+    int timeout_ms = 5000;  // the child may be slow to start
+    while (auto d = next_from(ep, client, server, timeout_ms)) {
+      timeout_ms = 1000;
+      // Late copies of an acknowledged step may still come, but only before
+      // the first datagram of the step in flight.
+      if (is_step(d->bytes, in_flight))
+        ++copies;
+      else if (copies > 0 || c.acks_before_silence == 0 || !is_earlier_step(d->bytes, in_flight))
+        ++strays;
+    }
   });
   auto result =
       test::run_scenario("", session_body(ep, server, 2000, client.port(), 50, c.options));
   player.join();
   EXPECT_EQ(copies, 30);
+  EXPECT_EQ(strays, 0) << "datagrams that do not belong to the step in flight";
   EXPECT_EQ(count_traces(result.stderr_text, c.resend), 29);
   // Retransmissions are a tick apart: at least 100 ms of silence each.
   std::vector<std::uint32_t> at;
@@ -312,35 +354,21 @@
   int copies_of_block_2 = 0;
   std::thread player([&] {
     auto fail = [&](const std::string& f) { failures.push_back(f); };
-    // The next datagram that is not a copy of an earlier one: a slow answer
-    // may have let the session send the OACK or a block again.
-    auto next_new = [&](std::uint16_t block) {
-      auto copy = [&](const Bytes& b) {
-        return block > 0 && (opcode_of(b) == 6 || (opcode_of(b) == 3 && block_of(b) < block));
-      };
-      std::optional<Datagram> d;
-      while ((d = next_from(ep, client, server, 5000)) && copy(d->bytes))
-        if (opcode_of(d->bytes) == 3 && block_of(d->bytes) == 2) ++copies_of_block_2;
-      return d;
-    };
-    if (!next_new(0)) return fail("no OACK");
+    if (!await_step(ep, client, server, 0)) return fail("no OACK");
     client.send(ack(0), ep.pc, server.port());
-    auto d1 = next_new(1);
-    if (!d1 || block_of(d1->bytes) != 1) return fail("no block 1");
+    if (!await_step(ep, client, server, 1)) return fail("no block 1");
     client.send(ack(0), ep.pc, server.port());
     client.send(ack(1), ep.pc, server.port());
-    auto d2 = next_new(2);
-    if (!d2 || block_of(d2->bytes) != 2) return fail("no block 2");
+    if (!await_step(ep, client, server, 2)) return fail("no block 2");
     ++copies_of_block_2;
     for (const Probe& p : probes)
       (p.from_other_port ? other_port : client).send(p.bytes, ep.pc, server.port());
     auto again = next_from(ep, client, server, 5000);
-    if (!again || opcode_of(again->bytes) != 3 || block_of(again->bytes) != 2)
+    if (!again || !is_step(again->bytes, 2))
       return fail("the next datagram after the probes was not block 2 again");
     ++copies_of_block_2;
     client.send(ack(2), ep.pc, server.port());
-    auto d3 = next_new(3);
-    if (!d3 || opcode_of(d3->bytes) != 3 || block_of(d3->bytes) != 3) return fail("no block 3");
+    if (!await_step(ep, client, server, 3, &copies_of_block_2)) return fail("no block 3");
     client.send(ack(3), ep.pc, server.port());
   });
   // A slow clock (a tick is 400 ms) lets the probes arrive well before block
